The normal ending is played as a chain of links, each its own test, but nothing checks that the links join up. What one link leaves and what the next starts from are written by hand in separate places, so they can drift apart while every test passes, and the ending is no longer shown to be reachable. The suite should fail when neighbouring links disagree, or when the last one does not play the ending. A link that never reaches a stop should say so plainly, instead of failing on an empty progress comparison. Existing test names and checks stay.

The parameterised test plays one link of the story per case, so that the cases can run side by side. The price is that no single run ever crosses from one link to the next. The comment above the test claims that it checks the progress a link leaves against the next link's start, and the failure message of the last comparison says the same.

That claim is stronger than what the code does. The expected progress is built with open(next, link.openedAfter), and openedAfter is a number on the link being played. The next link's own opened count is never read in that case. The join between two links therefore rests on two numbers that someone typed in two places.

An example shows the gap. Suppose a link says openedAfter is 8 and its run really leaves eight flags set, while the next link is written with opened as 7. The first case compares the left progress with eight opened flags and passes. The second case starts from seven flags and can pass too, as long as its own way does not depend on the missing one. Under the present lines the suite can be green although the chain is broken. With the new check, 8 is compared with 7 under the name of the later link, and that fails at once.

The places have the same weakness as the counts. Each link has a list of stops and a first label, and nothing compares the stops of one link with the first label of the following one. A link could end somewhere that does not lead to the next, and no test would notice.

The cause is that the links exist only as arguments of ::testing::Values, inside the INSTANTIATE_TEST_SUITE_P call. No other test can reach them or ask which link follows which. So the first step is to give the list a home of its own: a function chain() that returns a static vector in story order. The instantiation then takes ValuesIn(chain()). The prefix Chain, the suite NormalEnding and the LinkName naming stay, so the names of the existing cases do not change, and any filter that uses them keeps working.

I considered dropping openedAfter and deriving it from the following link, which would make the numbers unable to disagree. I decide against it for two reasons. The last link has no successor, so it would need a special value anyway. Each case would also have to know its position in the list, where today it needs only its Link. Keeping the field and checking it leaves each link readable on its own, and a mistake shows up as a named failure.

Playing the whole story in one long test would also prove the joins, but it would give up the side-by-side runs that the comment names as the purpose of the split. The joins are plain data, so plain tests over the list can check them without starting the game. They go into a separate suite, NormalEndingChain, because they need neither the GameRun fixture nor a parameter.

The first of these tests walks over neighbouring pairs. It expects the earlier openedAfter to equal the later opened, and it expects the earlier link to lead to the later one. For the second condition I accept two cases: one of the stops is the next link's first label, or one of them is LABEL_STAGE_SELECT. The map has to count, because a stage is entered from it, and a link that ends there has no scene label in common with the stage that follows. I ask for any stop and not for every stop, since a link may list alternatives of which only one is the direct way on.

The second test looks at each link alone. The way in through has to begin at the link's first label, or at LABEL_LOGO for a link that starts a new game with a negative label. The opened count must not exceed openedAfter, because the story only opens things. openedAfter must also not exceed the size of kOpenedInTurn. This bound matters because open probably just stops at the last flag when the count is too large, so a 9 would behave like the full list and hide the mistake. I assert that through is not empty before I read its front.

The third test fixes the end of the chain. The last link leaves 8, and this has to be the number of flags in kOpenedInTurn, so that the ending is played with the whole way behind it. Its way also has to contain LABEL_NORMAL_ENDING. Without this test, someone could remove the final link and the pairwise test would still pass over the links that remain.

There is a second awkwardness in the play test itself. The variable left is filled only when the run has gone past its way and stands at a stop. If the run reaches the frame limit first, left is still the empty string. The last comparison then sets "" against the full list of progress lines, and the message talks about where the next link starts. A reader would look for a progress fault although the run simply never arrived.

I therefore record the label where the run stops in a std::optional<int> and assert it before comparing progress. For a run that never reaches a stop, the result is a message that gives the link's frameLimit and the scenes entered, and the meaningless comparison is not made. For a run that stops at LABEL_MENU, which is 1, the optional holds 1, and a progress mismatch names that label. The assertion cannot fail a case that passes today, because an empty left can never equal the expected text: progressText writes one line for every field.

The search for through inside trace is written out twice today, once in the player lambda and once in the check after the run. The text of entered scenes is now also needed in two messages. Both become small protected members of NormalEnding, wentThrough and scenesEntered. The lambda and the final check then share one definition of having gone through the way. The condition itself is unchanged: the labels must still appear in trace as one unbroken run. The checks on the beaten bosses and on the boxes stay as they are and still come before the new assertion, so a run that gets stuck reports those as well.

The comment above the play test has to change with this. It should say that the test compares the progress left with what the link itself states, and that NormalEndingChain compares this with the next link. The only new header is <optional>, since std::find, std::search and the string stream are already in use. The new data tests should cost practically nothing at run time, because they only read a static list. I add no further played links here, since whether a new stretch of the story plays through can only be settled by running it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +65,31 @@
     return out;
 }
 
-class NormalEnding : public morva::test::GameRun, public ::testing::WithParamInterface<Link> {};
+class NormalEnding : public morva::test::GameRun, public ::testing::WithParamInterface<Link> {
+protected:
+    // Whether the scenes entered so far hold the link's way, unbroken.
+    bool wentThrough() const
+    {
+        const std::vector<int>& through = GetParam().through;
+        return std::search(trace.begin(), trace.end(), through.begin(), through.end()) != trace.end();
+    }
+
+    // The labels of the scenes entered so far, for a failure's message.
+    std::string scenesEntered() const
+    {
+        std::ostringstream out;
+        for (int label : trace) {
+            out << label << ' ';
+        }
+        return out.str();
+    }
+};
 
 // The normal ending by play, one link a test so that they run side by
-// side: each starts where the story stands after the link before (the test
-// checks that the progress it leaves is the next link's start) and plays
-// on, no box shown, every boss and shadow of the way fought and beaten.
+// side: each starts where the story stands after the link before and plays
+// on, no box shown, every boss and shadow of the way fought and beaten. The
+// test checks that the progress it leaves is what the link says; that the
+// next link starts from there is checked by NormalEndingChain.
 TEST_P(NormalEnding, TheLinkPlaysOnToWhereTheNextStarts)
 {
     const Link& link = GetParam();
@@ -80,11 +100,11 @@
         player.front.menuItems = {morva::menu::MenuScene::ITEM_START};
     }
     std::string left;
+    std::optional<int> stoppedAt;
     play(
         [&](const Moment& moment) {
-            const bool past = std::search(trace.begin(), trace.end(), link.through.begin(), link.through.end()) !=
-                              trace.end();
-            if (past && std::find(link.stops.begin(), link.stops.end(), moment.label) != link.stops.end()) {
+            if (wentThrough() && std::find(link.stops.begin(), link.stops.end(), moment.label) != link.stops.end()) {
+                stoppedAt = moment.label;
                 left = storyFlags(*progress);
                 return Hold{.keys = {}, .pad = {}, .quit = true};
             }
@@ -92,17 +112,15 @@
         },
         link.frameLimit);
 
-    std::ostringstream shownTrace;
-    for (int label : trace) {
-        shownTrace << label << ' ';
-    }
-    EXPECT_NE(std::search(trace.begin(), trace.end(), link.through.begin(), link.through.end()), trace.end())
-        << "the scenes entered: " << shownTrace.str();
+    EXPECT_TRUE(wentThrough()) << "the scenes entered: " << scenesEntered();
     EXPECT_EQ(player.firstBeaten(), link.beaten);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
+    ASSERT_TRUE(stoppedAt.has_value()) << "no stop reached (the limit is " << link.frameLimit
+                                       << " frames); the scenes entered: " << scenesEntered();
     PlayerData next;
     open(next, link.openedAfter);
-    EXPECT_EQ(left, storyFlags(next)) << "the progress the link leaves is where the next one starts";
+    EXPECT_EQ(left, storyFlags(next)) << "the progress left at label " << *stoppedAt
+                                      << " is where the next link starts";
 }
 
 constexpr int kStageFrames = 30000;
@@ -112,9 +130,10 @@
     std::string operator()(const ::testing::TestParamInfo<Link>& info) const { return info.param.name; }
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Chain, NormalEnding,
-    ::testing::Values(
+// The links in the story's order.
+const std::vector<Link>& chain()
+{
+    static const std::vector<Link> links{
         Link{"stage5",
              morva::LABEL_STAGE5,
              7,
@@ -139,7 +158,50 @@
              {"ArfildTrue"},
              8,
              {morva::LABEL_LOGO, morva::LABEL_MENU},
-             kStageFrames}),
-    LinkName());
+             kStageFrames},
+    };
+    return links;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, NormalEnding, ::testing::ValuesIn(chain()), LinkName());
+
+// Whether the way goes on from one of the link's stops to the next link: it
+// stops at the next one's first scene, or at the map, where stages are entered.
+bool leadsTo(const Link& link, const Link& next)
+{
+    return std::any_of(link.stops.begin(), link.stops.end(), [&next](int stop) {
+        return stop == next.firstLabel || stop == morva::LABEL_STAGE_SELECT;
+    });
+}
+
+TEST(NormalEndingChain, EachLinkStartsWhereTheOneBeforeStops)
+{
+    const std::vector<Link>& links = chain();
+    for (size_t i = 1; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].name);
+        EXPECT_EQ(links[i - 1].openedAfter, links[i].opened);
+        EXPECT_TRUE(leadsTo(links[i - 1], links[i]));
+    }
+}
+
+// A link's way begins at the scene it starts from, and it counts no more
+// flags than there are (open() would stop at the last one silently).
+TEST(NormalEndingChain, EachLinkHoldsTogether)
+{
+    for (const Link& link : chain()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_FALSE(link.through.empty());
+        EXPECT_EQ(link.through.front(), link.firstLabel < 0 ? int{morva::LABEL_LOGO} : link.firstLabel);
+        EXPECT_LE(link.opened, link.openedAfter);
+        EXPECT_LE(link.openedAfter, kOpenedInTurn.size());
+    }
+}
+
+TEST(NormalEndingChain, TheLastLinkPlaysTheEndingWithEveryFlagOpened)
+{
+    const Link& last = chain().back();
+    EXPECT_EQ(last.openedAfter, kOpenedInTurn.size());
+    EXPECT_NE(std::find(last.through.begin(), last.through.end(), morva::LABEL_NORMAL_ENDING), last.through.end());
+}
 
 }  // namespace
